The CSV sink lets several lanes format alternate chunks side by side, and it must keep their rows in run order. The tests only record through `Recorder`, which hands every chunk to `consume()`, so only one lane is ever used. If a second lane put its rows in the wrong place, or lost some of them, nothing here would fail and users would get a scrambled waveform file. Please cover a run whose chunks are shared between lanes working concurrently, including a last partial chunk, and check that the resulting file is the one a single lane produces.

The decimation test builds a `CsvSink` with a stride of 7, wraps it in a `Recorder` and pushes 3077 samples. The `Recorder` passes each chunk to `consume()`, and `CsvSink` implements `consume()` as `consume_in_lane(0, chunk)`. So the test checks the step grid across chunk boundaries well, but every chunk goes through lane 0 on a single thread.

The sink promises more than that. `lanes()` returns 2, and the contract in the `Sink` interface is that with n lanes, lane k takes chunks k, k + n, k + 2n and so on, while the sink keeps what it makes in run order. That ordering is what makes concurrent formatting safe, and a serial test cannot break it, because the chunks already arrive in order.

A concrete case shows the gap. Chunk 1 starts at step 1024, and its first row on the grid of 7 is step 1029, with the text `1029,0,514.5,0,0,0,0,0,0,0,-1`. If lane 1 finished first and appended at once, that row would come straight after the header, ahead of the row for step 0. Under the present test this cannot happen, since chunk 0 is always consumed before chunk 1, so a sink that ignored the order would still pass.

The new test therefore has to call `consume_in_lane()` itself, from more than one thread. I could go through the code that runs sinks beside the loop, but that would also bring in its own scheduling, and a failure would no longer point at the CSV sink. Driving the sink directly keeps the test about the sink's promise. It only needs the chunks to exist in advance, which `Recorder` does not offer because it reuses its own chunk.

So I build the chunks in a small helper, `ramp_chunks()`, which returns a vector of `Chunk` for a given number of steps. It sets `first_step` when a chunk receives its first row and increments `size` for each row, which is the shape `Recorder` would hand on. For 3077 steps it makes four chunks: three of 1024 rows and one of five rows starting at step 3072. The vector value-initialises its elements, so the columns' padding is zero as well.

Both tests should record the same waveform, so the sample for step k moves out of the push loop into `ramp_sample()`. The values stay as they are: `kT` is k, `kVc` is half of k, `kEk` is -1, and the other columns are zero. The decimation test now pushes `ramp_sample(k)`, and its expected rows and its final count of 3080 are untouched. The remark about halves staying below 1539 goes with the function, and it now names the 3077 steps on which it depends.

For the expected result I compare two files instead of spelling the rows out a second time. One sink gets all the chunks through `consume()`, and the other gets them through its lanes; the two texts must be equal. The decimation test already checks the single-lane text row by row for this waveform, stride and length, so equality carries that check over to the lanes. The alternative is to move the row-by-row loop into a shared function, but that rearranges far more of a working test for no stronger guarantee.

A comparison of two files has one trap: `read_file()` returns an empty string when a file cannot be opened, so two missing files would compare equal. I therefore also expect the single-lane text not to be empty. In the same spirit, the test asserts that `lanes()` is at least 2 before it starts, because with one lane it would pass without exercising anything. I take the lane count from the sink instead of writing 2 in the loops, so the test follows the sink if the count grows.

The lanes other than 0 start on threads of their own, and lane 0 then runs on the test's thread. With two lanes, lane 1 takes chunks 1 and 3 while lane 0 takes chunks 0 and 2. Starting lane 1 first gives it a chance to be ready with chunk 1 before chunk 0 is in the file, which is the interesting case. The scheduler decides whether this happens in a given run, so the test does not force the interleaving. A correct sink gives the same file either way, so the test cannot become flaky.

All threads are joined before `end()` and `commit()`, because the file is only renamed into place at the commit and every lane must have finished by then. The partial chunk matters here too: chunk 3 goes to lane 1 and holds a single row on the grid, step 3073 with `vc` at 1536.5. If a lane's last append were lost, the file would end at step 3066 and the comparison would fail.

An exception needs no special handling in the test. If `consume_in_lane()` throws on one of the other threads, the program terminates, which is a loud enough failure for a test whose writes go to a fresh temporary directory. Catching and forwarding exceptions would add machinery for a case that this test does not set out to check.

Besides the two helpers and the test, the file needs `<thread>` and `<vector>`, and the opening comment should say that the lanes are covered. I keep the stride at 7 for both sinks, because the grid then falls on a different row in each chunk, and a lane that worked out its offset from its own previous chunk would put rows on the wrong steps. No check in the decimation test is loosened, and the sink itself needs no change.

@@ -1,5 +1,6 @@
-// The CSV sink decimates on the step grid across chunk boundaries; the
-// JSON carries the named figures.
+// The CSV sink decimates on the step grid across chunk boundaries, and its
+// lanes side by side write the same file as one lane; the JSON carries the
+// named figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/record/csv_sink.h"
 #include "bench/record/figures_output.h"
@@ -33,6 +36,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Step k of the waveform the CSV tests record.
+Sample ramp_sample(std::uint64_t k) {
+  // Value-initialised, so the columns not set below are the zeros of the expected rows.
+  Sample s{};
+  s[kT] = static_cast<double>(k);
+  // Halves are exact in binary and stay below 1539 over the 3077 steps recorded here, so a
+  // stream's default six digits print them in full for the comparison.
+  s[kVc] = 0.5 * static_cast<double>(k);
+  s[kEk] = -1.0;
+  return s;
+}
+
+// The first `steps` steps of that waveform in chunks, as a Recorder would hand them on.
+std::vector<Chunk> ramp_chunks(std::uint64_t steps) {
+  std::vector<Chunk> chunks((steps + kChunkSteps - 1) / kChunkSteps);
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    Chunk& chunk = chunks[k / kChunkSteps];
+    if (chunk.size == 0) chunk.first_step = k;
+    const Sample s = ramp_sample(k);
+    for (std::size_t c = 0; c < kColumnCount; ++c) chunk.col[c][chunk.size] = s.v[c];
+    ++chunk.size;
+  }
+  return chunks;
 }
 
 // 1024 is not a multiple of 7, so the grid falls on a different row in each chunk: step 1029 is
@@ -48,16 +76,7 @@
   rec.begin(info);
   // Three full chunks, flushed by push(), and five rows that reach the sink only through end().
   const std::uint64_t steps = 3 * kChunkSteps + 5;
-  for (std::uint64_t k = 0; k < steps; ++k) {
-    // Value-initialised, so the columns not set below are the zeros of the expected rows.
-    Sample s{};
-    s[kT] = static_cast<double>(k);
-    // Halves are exact in binary and stay below 1539, so the stream's default six digits print
-    // them in full for the comparison.
-    s[kVc] = 0.5 * static_cast<double>(k);
-    s[kEk] = -1.0;
-    rec.push(s);
-  }
+  for (std::uint64_t k = 0; k < steps; ++k) rec.push(ramp_sample(k));
   // The order matters: end() hands over the partial chunk, and the file is in place only after
   // commit().
   rec.end();
@@ -76,6 +95,42 @@
   // With 3077 steps the last row is step 3073, which leaves expect at 3080 = 440 * 7; a file cut
   // short would stop lower.
   EXPECT_EQ(expect, (steps + 6) / 7 * 7);  // every row on the grid, none missing
+}
+
+// The same steps and stride as above, so the file of one lane is the text checked there.
+TEST(CsvSink, LanesSideBySideWriteTheFileOfOneLane) {
+  const std::vector<Chunk> chunks = ramp_chunks(3 * kChunkSteps + 5);
+  const std::string dir = fresh_dir();
+  Scenario sc;
+  RunInfo info;
+  info.scenario = &sc;
+
+  CsvSink single(dir + "/single.csv", 7);
+  single.begin(info);
+  for (const Chunk& chunk : chunks) single.consume(chunk);
+  single.end();
+  single.commit(Figures{});
+
+  CsvSink shared(dir + "/shared.csv", 7);
+  const std::size_t lanes = shared.lanes();
+  ASSERT_GE(lanes, 2u);  // with one lane there would be no order to keep
+  shared.begin(info);
+  const auto work = [&](std::size_t lane) {
+    for (std::size_t i = lane; i < chunks.size(); i += lanes) {
+      shared.consume_in_lane(lane, chunks[i]);
+    }
+  };
+  // Lane 0 starts last, so another lane may be ready before the chunk that precedes its own.
+  std::vector<std::thread> others;
+  for (std::size_t lane = 1; lane < lanes; ++lane) others.emplace_back(work, lane);
+  work(0);
+  for (std::thread& t : others) t.join();
+  shared.end();
+  shared.commit(Figures{});
+
+  const std::string expected = read_file(dir + "/single.csv");
+  EXPECT_FALSE(expected.empty());  // two missing files would compare equal
+  EXPECT_EQ(read_file(dir + "/shared.csv"), expected);
 }
 
 TEST(FiguresJson, UsesTheFigureNames) {
